The high score table tests say little about merging. A table is merged with itself, or with a card table whose ten rows take over completely. Neither case shows what happens when only some card rows qualify, when both tables share rows, or when a card score ties with a stored one. Nor do they show that a highlight on an existing row survives when a merge moves rows. Please cover these situations with named cases in the style of the add cases, and pin down what counts as the same entry, since that decides whether a row is stored twice.

Merge is the operation that brings a saved table and the live one together, and its contract has three parts. It adds the other table's qualifying entries in index order, it stores an identical entry only once, and it leaves the highlight alone. I want each of these checked by a case that fails when that part breaks.

The present merge checks sit at the two extremes. MergingIntoItselfChangesNothing adds NEW with 60000 and uses one object as both source and target, so by design nothing may move. The card test is the opposite: after the merge, row i reads as eleven copies of the letter 'A' + i for every i, so the whole result comes from the card. A real merge of two players' tables falls between these, with some rows landing, some already there and some too low.

The highlight check in the card test is also weaker than it looks. It expects GetHightlight() to be -1 on a table that was fresh before the merge, and a fresh table already has -1. A Merge that reset the highlight to -1 would pass that check. To tell "left alone" from "reset", the table needs a non-negative highlight before rows start moving.

The add cases already have a good form for this: a label, starting rows, the rows that go in, and the expected names, with the scores looked up rather than typed again. The body of EntryLandsWhereTheCarryPutsIt does two jobs that a merge case needs as well. It writes rows straight into entries, and it pairs each expected name with its score. I move those jobs into TableOf and RowsNamed, with OrDefaults for the rule that an empty list means the defaults, and let both parameterized tests call them.

I considered adding a merge flag to AddCase instead. That does not fit well, because its last add is made with the highlight flag and its highlight field is the row where that entry lands. In a merge, the highlight is an input that must come out unchanged. One field with two meanings would be harder to read than a separate MergeCase with its own highlight field.

The lookup keeps its behaviour when it moves. It searches the incoming rows first and then the starting rows, it compares against the name cut to 11 characters, and a name found in neither list keeps -1, so the row comparison fails. For the add cases, RowsNamed receives c.adds and then OrDefaults(c.start), which is the same order of search as today. The existing expectations therefore mean exactly what they meant before.

The main case merges a card with C1 at 900000, C2 at 300000, C3 at 60000, C4 at 50000 and six lower rows into the defaults. C1 lands behind ORVIK, C2 behind HOLSTAV, and C3 behind VASKE. By then PELQ at 25000 is the last row. C4 ties with OBBI at 50000, so it goes behind OBBI and pushes PELQ out. C5 at 3000 is below every stored score, so it and the rows after it change nothing.

The expected names are then ORVIK, C1, JURV, HOLSTAV, C2, YURD, VASKE, C3, OBBI, C4. The highlight is 5 before the merge and must be 5 afterwards, although row 5 holds OBBI at first and YURD at the end. That looks odd, but it is what the header promises: Merge does not follow the row. A case that pins it keeps anyone from changing it by accident.

Shared rows need two cases. In the first, the card is the defaults with NEW at 60000 in place of MORLOTH. Only NEW lands, before OBBI, and the other rows meet their twins and stop. In the second, both tables hold P and Q at 50 and the card brings NEW at 70. Placing NEW carries P past Q, so the table reads A, NEW, Q, P, R. The card's own P must then pass Q, which has an equal score, before it meets the stored P. A carry that gave up at the first equal score, or that looked for a twin only in the first slot with that score, would go wrong here.

The remaining cases cover the ends of the range with ordinary rows. Merging the defaults into the defaults changes nothing. A card whose best score is 100 changes nothing in the defaults either, because the lowest default is 2500. The reverse direction, the defaults merged into that low table, replaces all ten rows. Every case starts with a highlight from 0 to 9, so a reset to -1 shows up in any of them.

I also merge the card a second time in each case and compare the tables with memcmp. Every card row is by then either stored, and stops at its twin, or does not score above the lowest row. The table must therefore stay the same to the last byte. This catches a duplicate that the first merge happens to hide, and it extends what the card test already asks of its lettered rows.

All of this rests on what IsSameEntry treats as equal, which is all 16 bytes: the name bytes behind the terminator and the score. In the entry test I take a copy of the "AB" entry, set byte 5 to 'Z' and check that both still read "AB" but are not the same entry. An "AB" with score 6 must not match the one with score 5 either. The neighbouring check that the constructor clears the rest of the name gains a clear reason, because an uncleared tail would make twins differ.

The card test can show the same rule on rows that have no terminator. For each row, the card's own entry must differ from the stored one, since byte 11 is a letter on the card and '\0' in the table. After ForceTerminator on a copy, the two must be the same entry. That second check compares the score too, which the loop does not look at now.

The opening comment says that the merge tests compare whole tables byte for byte, and that stops being true once merge cases compare rows, so I reword it. The header and the table's code need no change, because every expectation follows from the documented behaviour. If one of these cases fails, I would look at the table's code before touching the expected names.

@@ -2,9 +2,9 @@
  * Checks the high score table through its public calls and its raw entries: default contents,
  * sorted insertion, merging with another table, and how a single entry is built, compared and
  * printed. Most checks flatten a table into name and score rows and compare them with an expected
- * list in order. The parameterized cases give just the expected names; the test body looks each
- * score up in the rows that went in, so a name paired with the wrong score fails too. The merge
- * tests compare whole tables byte for byte instead.
+ * list in order. The parameterized cases, for adding and for merging, give just the expected names;
+ * each score is looked up in the rows that went in, so a name paired with the wrong score fails
+ * too. Where a merge must move nothing, whole tables are compared byte for byte instead.
  */
 #include "screens/HighScoreTable.h"
 
@@ -44,6 +44,39 @@
     {"ORVIK", 1000000}, {"JURV", 750000}, {"HOLSTAV", 500000}, {"YURD", 250000}, {"VASKE", 100000},
     {"OBBI", 50000},    {"PELQ", 25000},  {"GRIMTOAD", 10000}, {"WUXO", 5000},   {"MORLOTH", 2500},
 };
+
+// The rows a case lists, or the defaults when it lists none.
+const std::vector<Row>& OrDefaults(const std::vector<Row>& rows) {
+    return rows.empty() ? kDefaults : rows;
+}
+
+// A table that holds the given rows (empty: the defaults), without a highlight.
+HighScoreTable TableOf(const std::vector<Row>& rows) {
+    HighScoreTable table;
+    // Writes the rows straight into the entries, bypassing AddEntry, so equal scores stay in the
+    // listed order. With no rows the loop does nothing and the defaults remain.
+    for (size_t i = 0; i < rows.size(); ++i)
+        table.entries[i] = HighScoreEntry(rows[i].name.c_str(), rows[i].score);
+    return table;
+}
+
+// Pairs each expected name with the score it went in with.
+std::vector<Row> RowsNamed(const std::vector<const char*>& names, const std::vector<Row>& added,
+                           const std::vector<Row>& before) {
+    std::vector<Row> rows;
+    for (const char* name : names) {
+        // -1 means not found yet, and the first match wins, with the added rows searched before the
+        // starting rows. For "ABCDEFGHIJK" the added "ABCDEFGHIJKLMNOP" matches after its cut to
+        // 11 and gives 2000000. The comparison covers the whole cut name, so "NEW " does not match
+        // "NEW".
+        int score = -1;
+        for (const std::vector<Row>* source : {&added, &before})
+            for (const Row& r : *source)
+                if (score < 0 && r.name.substr(0, 11) == name) score = r.score;  // names are cut at 11
+        rows.push_back({name, score});
+    }
+    return rows;
+}
 
 TEST(HighScoreTable, FreshTableHoldsTheDefaultsWithoutHighlight) {
     HighScoreTable table;
@@ -71,31 +104,14 @@
 
 TEST_P(AddEntryCases, EntryLandsWhereTheCarryPutsIt) {
     const AddCase& c = GetParam();
-    HighScoreTable table;
-    // Writes the rows straight into the entries, bypassing AddEntry, so equal scores stay in the
-    // listed order. With an empty start the loop does nothing and the defaults remain.
-    for (size_t i = 0; i < c.start.size(); ++i)
-        table.entries[i] = HighScoreEntry(c.start[i].name.c_str(), c.start[i].score);
+    HighScoreTable table = TableOf(c.start);
     for (size_t i = 0; i < c.adds.size(); ++i) {
         // The flag is true for the last add alone, so the highlight checked below belongs to that
         // one.
         table.AddEntry(HighScoreEntry(c.adds[i].name.c_str(), c.adds[i].score), i + 1 == c.adds.size());
     }
     EXPECT_EQ(table.GetHightlight(), c.highlight);
-    const std::vector<Row>& before = c.start.empty() ? kDefaults : c.start;
-    std::vector<Row> want;
-    for (const char* name : c.names) {
-        // -1 means not found yet, and the first match wins, with the adds searched before the
-        // starting rows. For "ABCDEFGHIJK" the added "ABCDEFGHIJKLMNOP" matches after its cut to
-        // 11 and gives 2000000. The comparison covers the whole cut name, so "NEW " does not match
-        // "NEW".
-        int score = -1;
-        for (const std::vector<Row>* rows : {&c.adds, &before})
-            for (const Row& r : *rows)
-                if (score < 0 && r.name.substr(0, 11) == name) score = r.score;  // names are cut at 11
-        want.push_back({name, score});
-    }
-    ExpectRows(table, want);
+    ExpectRows(table, RowsNamed(c.names, c.adds, OrDefaults(c.start)));
 }
 
 // A table of 100, 50 P, 50 Q, 10 R and zeros: the carry passes equal scores without exchanging
@@ -147,6 +163,74 @@
                 {"A", "NEW", "Q", "P", "R", "Z5", "Z6", "Z7", "Z8", "Z9"}}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.label); });
 
+// The table's names after a card's table is merged into it, best first.
+struct MergeCase {
+    const char* label;
+    std::vector<Row> start;  // the table before (empty: the defaults)
+    std::vector<Row> card;   // the table merged into it (empty: the defaults)
+    // Set before the merge, which leaves it alone even when another row moves under it. Never -1,
+    // so that a reset is noticed.
+    int highlight;
+    std::vector<const char*> names;
+};
+
+class MergeCases : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeCases, QualifyingRowsLandAndTheHighlightStays) {
+    const MergeCase& c = GetParam();
+    HighScoreTable table = TableOf(c.start);
+    table.highlight = c.highlight;
+    const HighScoreTable card = TableOf(c.card);
+    table.Merge(card);
+    EXPECT_EQ(table.GetHightlight(), c.highlight);
+    ExpectRows(table, RowsNamed(c.names, OrDefaults(c.card), OrDefaults(c.start)));
+    // By now each card row is either stored or too low, so a second merge moves nothing.
+    const HighScoreTable once = table;
+    table.Merge(card);
+    EXPECT_EQ(std::memcmp(&once, &table, sizeof(table)), 0);
+}
+
+// In the interleaving case, C4 ties with OBBI and goes behind it, and C5 and below no longer
+// qualify. In the last case, NEW makes P and Q change places, and the card's P must pass Q, its
+// equal in score, to meet the stored P.
+INSTANTIATE_TEST_SUITE_P(
+    HighScoreTable, MergeCases,
+    ::testing::Values(
+        MergeCase{"DefaultsIntoDefaults",
+                  {},
+                  {},
+                  4,
+                  {"ORVIK", "JURV", "HOLSTAV", "YURD", "VASKE", "OBBI", "PELQ", "GRIMTOAD", "WUXO", "MORLOTH"}},
+        MergeCase{"CardRowsInterleave",
+                  {},
+                  {{"C1", 900000}, {"C2", 300000}, {"C3", 60000}, {"C4", 50000}, {"C5", 3000},
+                   {"C6", 2500},   {"C7", 2000},   {"C8", 1000},  {"C9", 500},   {"C10", 0}},
+                  5,
+                  {"ORVIK", "C1", "JURV", "HOLSTAV", "C2", "YURD", "VASKE", "C3", "OBBI", "C4"}},
+        MergeCase{"SharedRowsStoredOnce",
+                  {},
+                  {{"ORVIK", 1000000}, {"JURV", 750000}, {"HOLSTAV", 500000}, {"YURD", 250000}, {"VASKE", 100000},
+                   {"NEW", 60000},     {"OBBI", 50000},  {"PELQ", 25000},     {"GRIMTOAD", 10000}, {"WUXO", 5000}},
+                  9,
+                  {"ORVIK", "JURV", "HOLSTAV", "YURD", "VASKE", "NEW", "OBBI", "PELQ", "GRIMTOAD", "WUXO"}},
+        MergeCase{"LowCardChangesNothing",
+                  {},
+                  kEqualScores,
+                  0,
+                  {"ORVIK", "JURV", "HOLSTAV", "YURD", "VASKE", "OBBI", "PELQ", "GRIMTOAD", "WUXO", "MORLOTH"}},
+        MergeCase{"HighCardReplacesEveryRow",
+                  kEqualScores,
+                  {},
+                  2,
+                  {"ORVIK", "JURV", "HOLSTAV", "YURD", "VASKE", "OBBI", "PELQ", "GRIMTOAD", "WUXO", "MORLOTH"}},
+        MergeCase{"SharedEqualScoresStoredOnce",
+                  kEqualScores,
+                  {{"A", 100}, {"NEW", 70}, {"P", 50}, {"Q", 50}, {"R", 10},
+                   {"Z4", 0},  {"Z5", 0},   {"Z6", 0}, {"Z7", 0}, {"Z8", 0}},
+                  1,
+                  {"A", "NEW", "Q", "P", "R", "Z5", "Z6", "Z7", "Z8", "Z9"}}),
+    [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.label); });
+
 TEST(HighScoreTable, MergingIntoItselfChangesNothing) {
     HighScoreTable table;
     table.AddEntry(HighScoreEntry("NEW", 60000), true);
@@ -174,6 +258,11 @@
     for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
         EXPECT_EQ(table.GetEntry(i).name[HIGH_SCORE_NAME_BYTES - 1], '\0');
         EXPECT_EQ(std::string(table.GetEntry(i).GetName()), std::string(11, static_cast<char>('A' + i)));
+        // The card's row differs from the stored one in byte 11 alone.
+        HighScoreEntry row = card.entries[i];
+        EXPECT_FALSE(row.IsSameEntry(table.GetEntry(i)));
+        row.ForceTerminator();
+        EXPECT_TRUE(row.IsSameEntry(table.GetEntry(i)));
     }
     // Merged again, the terminated copies are the same entries: nothing moves.
     const HighScoreTable once = table;
@@ -191,6 +280,14 @@
     for (int i = 2; i < HIGH_SCORE_NAME_BYTES; ++i) {
         EXPECT_EQ(named.name[i], '\0');
     }
+    // Whether a merge stores a row twice depends on what counts as the same entry: all the bytes,
+    // those behind the terminator included, and the score.
+    HighScoreEntry tail = named;
+    EXPECT_TRUE(tail.IsSameEntry(named));
+    tail.name[5] = 'Z';  // behind the terminator, so both still read "AB"
+    EXPECT_STREQ(tail.GetName(), named.GetName());
+    EXPECT_FALSE(tail.IsSameEntry(named));
+    EXPECT_FALSE(HighScoreEntry("AB", 6).IsSameEntry(named));
     EXPECT_TRUE(HighScoreEntry("X", 1) < HighScoreEntry("A", 2));
     // Equal scores are not less than each other, even though "A" sorts before "X": the name does
     // not break the tie.
